The fixture for the simulated contacts sets up each contact to answer at once, so no test here covers a contact that is told to stay quiet. Please cover that case: a quiet contact still tells what the user writes to it, sends no answer, and can still write to the user unprompted. Without this, a quiet contact that starts answering would go unnoticed.

SetUp builds one SimulatedContact per phone inside its loop and fills the options with userPhone, an answerDelay of zero and tell. The header also declares a quiet option, which is false by default, and the loop never sets it. Both contacts therefore always answer, and the documented quiet behaviour (tell the message but do not answer it) has no check here. A test also has no short way to get a quiet contact, because the construction and the onOtherFrame hookup are written out inside the loop.

I move that construction into a fixture function, contactOn, which takes the device and a quiet flag that defaults to false. SetUp calls it without the flag, so the contacts it creates get the same options as now. The new test calls it with true for Petra and puts the result in place of her first contact. The hookup has to be part of the function: onOtherFrame holds a raw pointer to the contact, so replacing only the entry in contacts would leave the device calling a destroyed object. contactOn points onOtherFrame at the new contact before the assignment destroys the old one, and no event loop runs between those two steps. The alternative is to repeat the whole block in the test, but then two copies of the hookup would have to stay in step.

The harder part is showing that no answer comes. Waiting a fixed time and finding nothing makes the test slow and proves little. Instead, Petra writes a message of her own after each question has been told, and the test checks which message reaches the user at that position. With a quiet contact, message 1 is "Remark 1" and message 2 is "Remark 2".

One round would not be enough. If quiet were ignored, the answer to "Question 1" could leave shortly after "Remark 1", and a single check of message 1 would still pass. By the time the second remark is written, though, that late answer has most likely been sent, because the delay is zero and the event loop has run while the second question was on its way. It would then take position 2, where the test expects "Remark 2". If the answer left before the first remark, it would already fail the check at position 1. Two rounds therefore catch both orders, and the test needs no sleep.

The test also has to show that quiet does not mean deaf. Before each remark it waits until told holds a line with the text of that question in the clear, and it stops with the collected lines if none appears. This matters for the first check too: without it, a contact that never received the question would also leave it unanswered, and the test would pass for the wrong reason. Marek stays as SetUp made him; the questions go to Petra alone, so his answers should not disturb the count.

@@ -40,17 +40,23 @@
         user = registered(kUser, QStringLiteral("desktop"), {kPetra, kMarek});
         for (const auto &phone : {kPetra, kMarek}) {
             auto device = registered(phone, QStringLiteral("phone-1"), {kUser});
-            // The contact works on the device by reference. Both objects live on the heap, so
-            // moving their pointers into the vectors below leaves that reference and the raw
-            // pointer in `onOtherFrame` pointing at the right objects.
-            auto contact = std::make_unique<SimulatedContact>(
-                *device, SimulatedContact::Options{.userPhone = kUser,
-                                                   .answerDelay = std::chrono::milliseconds(0),
-                                                   .tell = [this](const QString &line) { told.append(line); }});
-            device->onOtherFrame = [contact = contact.get()](const RelayJson &frame) { contact->take(frame); };
+            contacts.push_back(contactOn(*device));
             contactDevices.push_back(std::move(device));
-            contacts.push_back(std::move(contact));
         }
+    }
+
+    // A contact that takes the frames of `device` from now on, in place of any contact before it.
+    // The contact works on the device by reference. Both objects live on the heap, so moving their
+    // pointers into the vectors leaves that reference and the raw pointer in `onOtherFrame`
+    // pointing at the right objects.
+    std::unique_ptr<SimulatedContact> contactOn(SimulatedDevice &device, bool quiet = false) {
+        auto contact = std::make_unique<SimulatedContact>(
+            device, SimulatedContact::Options{.userPhone = kUser,
+                                              .quiet = quiet,
+                                              .answerDelay = std::chrono::milliseconds(0),
+                                              .tell = [this](const QString &line) { told.append(line); }});
+        device.onOtherFrame = [contact = contact.get()](const RelayJson &frame) { contact->take(frame); };
+        return contact;
     }
 
     // A failed registration or upload is recorded with EXPECT and the device is returned all the
@@ -162,6 +168,24 @@
     EXPECT_TRUE(told.last().contains(QStringLiteral("\"text\":\"And now?\""))) << told.last().toStdString();
 }
 
+TEST_F(SimulatedContactTest, AQuietContactTellsMessagesAndOnlyWritesUnprompted) {
+    contacts.front() = contactOn(*contactDevices.front(), true);
+    // Only Petra's own remarks may reach the user. An answer to the first question that left after
+    // the first remark would take the place of the second, hence the two rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SimulatedDevice::Chat question;
+        question.text = QStringLiteral("Question %1").arg(round);
+        user->sendChat(kPetra, question);
+        const QString text = QStringLiteral("\"text\":\"%1\"").arg(question.text);
+        ASSERT_TRUE(waitUntil([&] { return !told.filter(text).isEmpty(); })) << told.join(u'\n').toStdString();
+        const QString remark = QStringLiteral("Remark %1").arg(round);
+        contacts.front()->write(kUser, remark);
+        const auto message = messageToUser(round);
+        ASSERT_TRUE(message) << "no remark reached the user: " << told.join(u'\n').toStdString();
+        EXPECT_EQ(message->second, remark);
+    }
+}
+
 TEST_F(SimulatedContactTest, AContactTellsEachChangeTheUserMakesToAMessage) {
     SimulatedDevice::Chat message;
     message.text = QStringLiteral("See you at six");
